`ChildProcess` can report a healthy child as hung. When a test waits for the exit, or collects standard error, nobody reads the child's standard output. A child that writes more there than the pipe holds stops in its write, so `wait_exit` returns nothing and `read_error` misses whatever the child would have written next. Both calls should let such a child carry on while they wait. The output it writes meanwhile must stay available, complete and in order, to later `read_output_line` calls. Signatures and the meaning of the timeouts stay as they are.

The child writes into pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once standard output is full, the child's next write blocks until the parent reads. Today the parent reads that pipe in one place, `read_output_line`. `wait_exit` alternates a `waitpid` call with a 10 ms sleep, and `read_error` reads only from `err_`. While either of them runs, a talkative child can stop for good.

Take a child that writes 100000 bytes to standard output and then exits with status 0, and a test that calls `wait_exit(5s)` without reading any lines. With the default capacity, the child blocks after 65536 bytes. Each `waitpid` finds it still running, and after five seconds the result is `std::nullopt`. The test then claims that the program did not exit, although the helper itself held it up. The result should be 0, returned soon after the child has written its last bytes.

`read_error` has the same fault from another side. Suppose the child writes those 100000 bytes first and then one message to standard error. `read_error(1s)` waits on `err_` alone, sees neither data nor end of file, and returns an empty string after a second. If standard output is read during the wait, the child gets as far as its message and closes the pipe, and the call returns the text. A test that searches the error text for a message would otherwise blame the program.

The remedy is that both calls take standard output while they wait and append it to `out_buffer_`. That buffer already holds bytes that have been read but not yet returned, and `read_output_line` searches it before it touches the pipe. Bytes taken early are therefore older than anything still in the pipe, and appending them keeps the order. No new state is needed in the class, and a later call finds its lines as if nothing had happened in between.

A background thread that reads the pipes would also work, but it needs a lock around the buffer and a join in the destructor, which is a lot of machinery for a test helper. Enlarging the pipe only moves the limit. Since both calls already wait in a loop, reading inside that loop is the smaller step, and everything stays on the calling thread.

`read_some` cannot serve this as it stands, for two reasons. It polls a single descriptor, whereas `read_error` has to watch two at once. It also returns false both for end of file and for a timeout, and the new loops must tell these apart. I replace it with `pump`, which takes a list of `Stream` objects, each pairing a descriptor with the string it feeds. It polls them together and reads once from each one that is ready. When a stream ends or its read fails, `pump` sets that stream's `fd` to -1, so false from `pump` now means only a timeout or a failed `poll`.

The -1 matters for `wait_exit`. After the child closes standard output, `poll` reports a hangup immediately on every call, so a loop that kept polling the descriptor would spin until `waitpid` succeeds. `poll` ignores entries with a negative descriptor, so once the stream has ended, the same call waits out its 10 ms and does the job of the old sleep. For this to work, the `Stream` in `wait_exit` has to be created before the loop, so that the -1 survives from one round to the next. `std::this_thread` is then no longer needed.

The timing of `wait_exit` stays close to what it is. `waitpid` still runs before the deadline check, so a zero timeout still looks once and returns. Each round still waits at most 10 ms, and a round in which output arrives ends sooner. A child that never stops writing cannot stretch the call, because every round passes the deadline check. It does make `out_buffer_` grow until then, which I accept, since the deadline bounds the time and a test with such a child has a larger problem anyway.

`read_error` needs more care at its deadline. Its loop has no separate clock check: once the deadline has passed, `left_until` gives zero, and the loop goes on for as long as a non-blocking poll finds data. That is useful for `read_error(0ms)`, which collects everything already waiting on standard error. If standard output took part in that phase, however, a child that keeps printing there could hold the call long after its deadline. So when no time is left, I set the output stream's `fd` to -1 and let `poll` look at standard error alone.

`read_output_line` changes only in how it recognises the end. A read at end of file today gives false, and the function returns an empty string. With `pump` the same read gives true and marks the stream as ended, so the function also has to test `open()`. Returning at that point is safe: an ended stream has appended nothing, and the search for a newline has just failed. A partial line stays in the buffer, as on a timeout.

I leave one direction alone. `wait_exit` does not read standard error, because `read_error` collects into a local string and the class has no member that could carry such text to a later call. Tests do call `wait_exit` first and `read_error` afterwards, so text taken early and dropped would break them. For those tests the bytes simply stay in the pipe, as they do now.

The tests should use a child that writes well over 64 KiB of numbered lines to standard output. One case calls `wait_exit` first, expects the real status, and then reads every line back in order. Another lets the child write an error message after that output and expects `read_error` to return it. A third uses a child that closes standard output and keeps running for a moment, and checks that `wait_exit` still returns its status. A child that prints without end should make `read_error` return shortly after its timeout.

@@ -2,8 +2,11 @@
  * Starts a program with its standard output and error sent into pipes, then lets a test read
  * output lines, drain standard error, send signals and wait for the exit, each within a deadline.
  * Only the read ends are kept as members; the write ends stay local to the constructor.
- * `read_output_line` keeps any partial line in `out_buffer_` between calls. `wait_exit` sets
- * `reaped_`, so the destructor kills and reaps only a child that was never collected.
+ * `out_buffer_` keeps standard output that is read but not yet returned: the partial line of a
+ * `read_output_line` call, and everything that `read_error` and `wait_exit` take while they wait.
+ * They take it because a child that fills the standard output pipe stops until somebody reads.
+ * `wait_exit` sets `reaped_`, so the destructor kills and reaps only a child that was never
+ * collected.
  */
 #include "child_process.h"
 
@@ -14,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
-#include <thread>
 
 namespace velsim::testing {
 
@@ -29,16 +33,37 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Reads what is available within the timeout; false at end of file or timeout.
-bool read_some(int fd, std::string& into, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+// A read end together with the text that its output is appended to.
+struct Stream {
+  int fd;  // -1 after the stream has ended
+  std::string& into;
+
+  bool open() const { return fd >= 0; }
+};
+
+// Waits until at least one of the open streams has output or has ended, then reads once from each
+// stream that is ready. Returns false on timeout or when poll fails.
+bool pump(std::initializer_list<Stream*> streams, std::chrono::milliseconds timeout) {
+  // poll skips an entry with a negative descriptor, so an ended stream no longer wakes it. With no
+  // open stream left, the call only sleeps for the timeout.
+  std::vector<pollfd> polled;
+  for (const Stream* stream : streams) polled.push_back({stream->fd, POLLIN, 0});
   // poll returns 0 on timeout and a negative value on error, and both give false.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char chunk[512];
-  const auto n = ::read(fd, chunk, sizeof chunk);
-  // A read of 0 means the child closed its end; a negative value is an error.
-  if (n <= 0) return false;
-  into.append(chunk, static_cast<std::size_t>(n));
+  if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) <= 0) return false;
+  auto entry = polled.cbegin();
+  for (Stream* stream : streams) {
+    // Reading a stream that is not ready could block past the deadline.
+    if ((entry++)->revents == 0) continue;
+    char chunk[512];
+    const auto n = ::read(stream->fd, chunk, sizeof chunk);
+    // A read of 0 means the child closed its end; a negative value is an error. Both end the
+    // stream.
+    if (n > 0) {
+      stream->into.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      stream->fd = -1;
+    }
+  }
   return true;
 }
 
@@ -92,15 +117,25 @@
     }
     // Each read waits only for the time left. On timeout, any partial line stays buffered, and the
     // empty result looks the same as an empty line.
-    if (!read_some(out_.get(), out_buffer_, left_until(deadline))) return {};
+    Stream out{out_.get(), out_buffer_};
+    // A stream that has just ended added nothing, so another search would find no newline either.
+    if (!pump({&out}, left_until(deadline)) || !out.open()) return {};
   }
 }
 
 std::string ChildProcess::read_error(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
-  // Appends chunks until end of file or the deadline.
-  while (read_some(err_.get(), text, left_until(deadline))) {
+  Stream err{err_.get(), text};
+  Stream out{out_.get(), out_buffer_};
+  // Appends chunks until end of file or the deadline. Standard output is read along the way,
+  // because a child that is stuck on a full pipe there never gets to close standard error.
+  while (err.open()) {
+    const auto left = left_until(deadline);
+    // Once the time is up, only what standard error already holds is read, so a child that keeps
+    // writing standard output does not prolong the call.
+    if (left == std::chrono::milliseconds(0)) out.fd = -1;
+    if (!pump({&err, &out}, left)) break;
   }
   return text;
 }
@@ -108,6 +143,8 @@
 void ChildProcess::signal(int number) { ::kill(pid_, number); }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
+  // Declared outside the loop, so that the end of standard output is remembered between rounds.
+  Stream out{out_.get(), out_buffer_};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -116,10 +153,12 @@
       // A child killed by a signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The deadline is checked after one waitpid, so a zero timeout still checks once; between
-    // polls the loop sleeps 10 ms.
+    // The deadline is checked after one waitpid, so a zero timeout still checks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Between checks the loop waits up to 10 ms for standard output and keeps what arrives for
+    // `read_output_line`, so a child with much to print can finish. After the end of standard
+    // output this is a plain sleep.
+    pump({&out}, std::chrono::milliseconds(10));
   }
 }
 
